The advertising tests leave several promises of the ads service unchecked. In the consent tests, a second launch keeps the first launch's ads service, so they cannot show that a later run starts without knowing what was answered. Only two of the six banner positions are compared with a rectangle. A rewarded video's default and shortest lengths, and the moment its result is reported, are not pinned either. Please have each launch behave like a restarted game and cover these promises, so that a regression in any of them shows up. Keep every existing check.

The weakest point is how the consent fixture models a restart. `Launch` resets the engine and builds a new one on the same data folder, but `ads` is a plain member that stays alive between launches. The comment there even says that `ads` is the same object throughout. A real restart keeps the saved progress and loses everything in memory, so the fixture restarts only half of the game.

That matters because the service documents exactly this situation. The answer is recorded for the current run only, the dialog remembers only that the question was answered, and a later run that skips the question starts at `AdConsent::Unknown`. With one long-lived `AdsService`, the relaunch in the first consent test cannot check this. After a tap on "Yes", `ads.consent()` is still `Granted` when the second launch begins, simply because nobody made a new service.

The same carry-over affects the loop over the two answers. The "No" pass empties the data folder and calls itself a fresh install, yet its service still holds `Granted` from the "Yes" pass. The assertion after the tap still works, since `Denied` differs from `Granted`, but the starting state is not the one a first-time player has. With a new service for each launch, I can assert `Unknown` before the tap in both passes.

I make the member a `std::optional<AdsService>` and emplace it in `Launch`, right after `engine.reset()`. The order is important: an engine system must outlive the engine or be removed first, so the old engine has to be gone before the old service is destroyed. `emplace` destroys the previous service and then constructs the next one, which becomes the current service because the last one made wins. The engine member is already an optional handled in this way, so the fixture stays consistent.

Calling `SetConsent` to put the old object back is not an alternative, because it takes a `bool` and can only record `Granted` or `Denied`. There is no way back to `Unknown` through the public interface, and adding one for the sake of a test would be wrong. The destructor of the fixture needs only a dereference: it touches the service only if an engine exists, and `Launch` always makes the service before the engine.

The tests also see the panel only from outside, through `GameObject::Find`, which returns active objects only. A null result therefore says that the panel is not showing, but nothing about what the dialog believes. `ConsentDialog::answered()` is documented as true once the question was answered now or in an earlier run, and the consent tests never read it. A small `Dialog()` helper uses `Scene::FindPath`, which finds an object whether it is active or not, and returns its `ConsentDialog`.

For the remembered case, the relaunch then has three facts to hold together: the panel is hidden, `answered()` is true, and `consent()` is `Unknown`. For the scene without a key, the relaunch shows the panel again, `answered()` is false and the service is back at `Unknown`. I also tap "Yes" in that second run, after the first run ended in `Denied`, and expect `Granted` with one start. This shows that an unremembered answer does not bind the next run.

The banner case compares a rectangle for `Top` and `BottomRight` only, although `BannerPosition` has six values. A service that put `BottomLeft` at x 480 instead of 0 would pass the present lines. The values for the other four follow from the two that are already pinned: there are 960 free units across and 620 up, a left position takes none of the 960, a centred one takes 480 and a right one takes all of it.

I turn those lines into a table and a loop inside the same test instead of writing four more pairs of calls. `Top` still expects (480, 620) and `BottomRight` still expects (960, 0), so both old expectations survive, and the size and visibility are now checked for every row. The loop does not hide the banner between rows, so each request also has to move a banner that is already showing. `BottomRight` comes last, which leaves a visible banner for the connection checks that follow.

The connection has two more orders of events worth a case of their own. The service says that the banner is shown when it was asked for and an ad can be fetched, so a request made offline should appear once the connection returns. In the other direction, `HideBanner` called offline must withdraw the request, or the banner would pop up by surprise on reconnecting. Both follow from the documented rule, and neither needs a frame to pass, since `banner()` reports the state directly.

The video that gets closed relies on a default length it never states; its comment says only that the default must be longer than one second. The service documents a default of 5 and a minimum of 0.1. I pin the default through both `rewardedVideoSeconds()` and the overlay's `secondsLeft`, because the countdown is what the player sees. Then I ask for -3, 0 and 0.05 seconds and expect 0.1 each time.

The 0.05 request is the most telling of the three. Three default ticks amount to 0.06 seconds, so a video that really ran for 0.05 would be over by then, while one held at 0.1 is still visible with no result. Seven more ticks bring the total to 0.2 seconds, which is comfortably past the end, and exactly one `Watched` must have arrived. I keep clear of asserting right at 0.1, where the summed steps could fall on either side.

The last gap is when a result arrives. The present lines look at `results` only after a `Tick`, so a service that raised the event from inside `CloseRewardedVideo` would pass, although results are documented as raised at frame step 5. Game code that closes a video and gets called back in the middle of its own call can easily go wrong. Checking that the list still has one entry directly after the close settles this, and a request made offline gets the same treatment.

The event is also raised once per requested video. Closing when nothing plays must therefore report nothing, and closing twice must report a single `Skipped`; I run three frames after these calls so that a late duplicate would be caught. Every expectation here rests on what the headers state or on values that the tests already hold. I do not test a connection lost in the middle of a video, because the service does not say what should happen then.

@@ -63,14 +63,16 @@
 
   /// Starts a run of the game on the data folder, with the start screen loaded.
   Engine& Launch(const char* scene) {
-    // Ends the previous run first. The data folder and the ui and ads members stay, so a second
-    // launch finds the progress the first one stored, and ads is the same object throughout.
+    // Ends the previous run first, and only then replaces its service, which the engine still holds
+    // until it goes. The data folder and the ui member stay, so a second launch finds the progress
+    // the first one stored, while the new service knows nothing of an earlier answer.
     engine.reset();
+    ads.emplace();
     EngineConfig config;
     config.dataDir = data.path();
     engine.emplace(config);
     engine->AddSystem(ui);
-    engine->AddSystem(ads);
+    engine->AddSystem(*ads);
     Content::SetRoot(content.path());
     LoadErrors errors;
     // "Start" becomes "scenes/Start.json", looked up under the content root, so SetRoot has to
@@ -84,7 +86,7 @@
   ~ConsentTest() override {
     // Both systems are taken out while the engine still exists. The comma puts the two calls under
     // the one condition, which matters if a test ends without an engine.
-    if (engine) engine->RemoveSystem(ads), engine->RemoveSystem(ui);
+    if (engine) engine->RemoveSystem(*ads), engine->RemoveSystem(ui);
     engine.reset();
     Content::SetRoot({});
   }
@@ -93,10 +95,17 @@
   // so the count starts again from 0.
   int Starts() { return GameObject::Find("/Loading")->GetComponent<LoadingProbe>()->starts; }
 
+  /// The panel's script whether the panel shows or not (GameObject::Find sees active objects only);
+  /// nullptr when the scene has no such panel.
+  ConsentDialog* Dialog() {
+    GameObject* panel = engine->world().activeScene().FindPath("/Canvas/Consent");
+    return panel ? panel->GetComponent<ConsentDialog>() : nullptr;
+  }
+
   ScratchFolder data;
   ScratchFolder content;
   UiSystem ui;
-  AdsService ads;
+  std::optional<AdsService> ads;  // made anew by each launch
   std::optional<Engine> engine;
 };
 
@@ -115,11 +124,14 @@
     Engine& run = Launch("Start");
     ASSERT_NE(GameObject::Find("/Canvas/Consent"), nullptr) << "a first-time player is asked";
     EXPECT_EQ(Starts(), 0);
+    EXPECT_EQ(ads->consent(), AdConsent::Unknown);
 
     run.Click(std::string("/Canvas/Consent/") + c.button);
     run.Tick(0.02f);
-    EXPECT_EQ(ads.consent(), c.expected);
+    EXPECT_EQ(ads->consent(), c.expected);
     EXPECT_EQ(GameObject::Find("/Canvas/Consent"), nullptr);
+    ASSERT_NE(Dialog(), nullptr) << "the panel is hidden, not removed";
+    EXPECT_TRUE(Dialog()->answered());
     EXPECT_EQ(Starts(), 1);
     EXPECT_EQ(PlayerStore().GetInt("ConsentAccepted"), 1) << "declining is an answer too";
 
@@ -127,6 +139,10 @@
     Launch("Start");
     EXPECT_EQ(GameObject::Find("/Canvas/Consent"), nullptr);
     EXPECT_EQ(Starts(), 0) << "the loading screen starts itself when the key is set";
+    // Only the fact that there was an answer is stored, so the new service cannot know which.
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(Dialog()->answered()) << "an answer of an earlier run counts";
+    EXPECT_EQ(ads->consent(), AdConsent::Unknown);
   }
 }
 
@@ -137,11 +153,20 @@
   run.Tick(0.02f);
   // The first tap wins: No and Yes arrive with no tick between them, and the outcome must be
   // Denied with one start, not Granted or two starts.
-  EXPECT_EQ(ads.consent(), AdConsent::Denied);
+  EXPECT_EQ(ads->consent(), AdConsent::Denied);
   EXPECT_EQ(Starts(), 1);
   EXPECT_FALSE(PlayerStore().HasKey("ConsentAccepted"));
-  Launch("Forgetful");
+  Engine& second = Launch("Forgetful");
   EXPECT_NE(GameObject::Find("/Canvas/Consent"), nullptr) << "nothing remembered, so asked again";
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_FALSE(Dialog()->answered());
+  EXPECT_EQ(ads->consent(), AdConsent::Unknown);
+
+  // The second run takes an answer of its own, here the opposite one.
+  second.Click("/Canvas/Consent/Yes");
+  second.Tick(0.02f);
+  EXPECT_EQ(ads->consent(), AdConsent::Granted);
+  EXPECT_EQ(Starts(), 1);
 }
 
 class AdsTest : public ServicesTest {
@@ -164,15 +189,31 @@
 TEST_F(AdsTest, TheBannerShowsWhereAskedAndHidesAndNeedsAConnection) {
   EXPECT_EQ(AdsService::Current(), &ads);
   EXPECT_FALSE(ads.banner().visible);
-  ads.ShowBanner(BannerPosition::Top);
-  EXPECT_TRUE(ads.banner().visible);
-  EXPECT_EQ(ads.banner().rect.min, (Vector2{480, 620}));
-  ads.ShowBanner(BannerPosition::BottomRight);
-  // The two positions agree with each other: against the right edge the banner has 960 free units
-  // to its left, and centred it has half of that, 480. The y values show that the origin is at the
-  // bottom, with 0 for a bottom banner and 620 for a top one.
-  EXPECT_EQ(ads.banner().rect.min, (Vector2{960, 0}));
-  EXPECT_EQ(ads.banner().rect.size, AdsService::kBannerSize);
+  // The positions agree with each other: against the right edge the banner has 960 free units to
+  // its left, centred it has half of that, 480, and against the left edge none. The y values show
+  // that the origin is at the bottom, with 0 for a bottom banner and 620 for a top one.
+  struct BannerCase {
+    const char* name;
+    BannerPosition position;
+    Vector2 min;
+  };
+  const BannerCase cases[] = {
+      {"top", BannerPosition::Top, Vector2{480, 620}},
+      {"bottom", BannerPosition::Bottom, Vector2{480, 0}},
+      {"top left", BannerPosition::TopLeft, Vector2{0, 620}},
+      {"top right", BannerPosition::TopRight, Vector2{960, 620}},
+      {"bottom left", BannerPosition::BottomLeft, Vector2{0, 0}},
+      {"bottom right", BannerPosition::BottomRight, Vector2{960, 0}},
+  };
+  for (const BannerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ads.ShowBanner(c.position);  // from the second case on, this moves a banner already showing
+    const BannerView view = ads.banner();
+    EXPECT_TRUE(view.visible);
+    EXPECT_EQ(view.position, c.position);
+    EXPECT_EQ(view.rect.min, c.min);
+    EXPECT_EQ(view.rect.size, AdsService::kBannerSize);
+  }
 
   Application::SetInternetReachability(NetworkReachability::NotReachable);
   EXPECT_FALSE(ads.banner().visible) << "no ad to show offline";
@@ -182,6 +223,20 @@
   EXPECT_TRUE(ads.banner().visible);
   ads.HideBanner();
   EXPECT_FALSE(ads.banner().visible);
+}
+
+TEST_F(AdsTest, ABannerAskedForOfflineWaitsForTheConnectionAndCanBeWithdrawnOffline) {
+  Application::SetInternetReachability(NetworkReachability::NotReachable);
+  ads.ShowBanner(BannerPosition::TopLeft);
+  EXPECT_FALSE(ads.banner().visible);
+  Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_TRUE(ads.banner().visible);
+  EXPECT_EQ(ads.banner().rect.min, (Vector2{0, 620}));
+
+  Application::SetInternetReachability(NetworkReachability::NotReachable);
+  ads.HideBanner();
+  Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_FALSE(ads.banner().visible) << "hiding it offline took the request back";
 }
 
 TEST_F(AdsTest, ARewardedVideoCountsDownInRealTimeWhileTheGameIsPausedThenReportsWatched) {
@@ -228,9 +283,54 @@
   Tick(10, 0.1f);
   ads.CloseRewardedVideo();
   EXPECT_FALSE(ads.rewardedVideo().visible);
+  EXPECT_EQ(results.size(), 1u) << "the skip is reported by the next frame, not from inside the call";
   Tick();
   // The list is not cleared between the two halves, so the earlier failure is still at its head.
   EXPECT_EQ(results, (std::vector<RewardedVideoResult>{RewardedVideoResult::Failed, RewardedVideoResult::Skipped}));
+}
+
+TEST_F(AdsTest, AVideoRunsFiveSecondsByDefaultAndNeverLessThanATenth) {
+  EXPECT_FLOAT_EQ(ads.rewardedVideoSeconds(), 5);
+  ads.ShowRewardedVideo();
+  EXPECT_FLOAT_EQ(ads.rewardedVideo().secondsLeft, 5);
+  ads.CloseRewardedVideo();
+  Tick();
+
+  Listen();
+  for (const float asked : {-3.0f, 0.0f, 0.05f}) {
+    SCOPED_TRACE(asked);
+    results.clear();
+    ads.SetRewardedVideoSeconds(asked);
+    EXPECT_FLOAT_EQ(ads.rewardedVideoSeconds(), 0.1f);
+    ads.ShowRewardedVideo();
+    // Three default ticks are 0.06 seconds: more than any length asked for, less than 0.1.
+    Tick(3);
+    EXPECT_TRUE(ads.rewardedVideo().visible);
+    EXPECT_TRUE(results.empty());
+    Tick(7);
+    EXPECT_EQ(results, (std::vector<RewardedVideoResult>{RewardedVideoResult::Watched}));
+  }
+}
+
+TEST_F(AdsTest, ARequestIsReportedOnceByTheNextFrameAndClosingNothingIsSilent) {
+  Listen();
+  ads.CloseRewardedVideo();  // nothing plays
+  Tick();
+  EXPECT_TRUE(results.empty());
+
+  ads.ShowRewardedVideo();
+  Tick();
+  ads.CloseRewardedVideo();
+  ads.CloseRewardedVideo();  // a second tap on the close button
+  Tick(3);
+  EXPECT_EQ(results, (std::vector<RewardedVideoResult>{RewardedVideoResult::Skipped}));
+
+  results.clear();
+  Application::SetInternetReachability(NetworkReachability::NotReachable);
+  ads.ShowRewardedVideo();
+  EXPECT_TRUE(results.empty()) << "a failure waits for the frame too";
+  Tick(3);
+  EXPECT_EQ(results, (std::vector<RewardedVideoResult>{RewardedVideoResult::Failed}));
 }
 
 // A returning player skips the question (only "answered" is remembered), so the service sits at
